The driver probe test covers only one `pkexec` launch, the one whose polkit policy is absent, so it only ever sees the driver reported as missing there. The normal installed case, with helper and policy both in place, should be tested too: the probe gives its plausible byte and still starts no process. So should the case where the policy is there but the helper is not. The probe cases, and the two tests that use the real `pkexec`, should also check whether the backend says it may ask for a password.

`probeStartsNothing` reads port 0x61 for three combinations of helper and launch, and then checks that `processId()` is 0. The policy path it passes is a constant under `/nonexistent`, so a row has no way to say that the policy is installed. Simulate does not need the policy, so its two rows lose nothing by this. For Pkexec, however, the only outcome the table can express is `kDriverAbsent`.

That leaves out the combination where the claim in the test's name matters most. With Pkexec and a usable helper, starting anything at probe time could bring up an authentication prompt as the program starts. The existing Pkexec row cannot guard against this, because a backend that considers itself unavailable probably has no reason to start anything. `throughRealPkexec` does check the probe with the policy present, but it is skipped unless `SETUP_PORTIO_POLKIT_TEST` is set, so an ordinary run never covers it.

I make the policy part of each row with a `policyInstalled` column. The test body then creates the policy file in a temporary directory when the column is true, and otherwise passes the same path with no file behind it. The alternative is a separate test function for the installed case, but it would repeat the construction and the same checks on `in()` and `processId()`. The table already varies the helper and the launch, and the policy is simply the third input to the same answer.

Take `kHelper` with `Launch::Pkexec` as an example. With the fixed path, the answer is always 0xAA55, which is `kDriverAbsent`. With `policyInstalled` true, the expected answer is 0x20 and `processId()` must still be 0. The second new row uses `/nonexistent/setup-portio` with the policy in place and expects 0xAA55, so a policy alone cannot make the driver look present. The three existing rows keep their answers: 0x20, absent and absent.

`HelperPorts` also makes two statements about itself that belong with the probe. `available()` says whether the helper can be started, and it should agree with the probe's byte, so I compare it with `answer != int(kDriverAbsent)` rather than add a column that repeats the same information. `asksForAuthentication()` depends only on the launch: it is true for Pkexec and false for Simulate, even when the helper is missing. I give it its own `prompts` column, because deriving the expected value from `launch` in the test body would only restate the implementation.

An existing policy file means that the Pkexec backend in this test can now really be started. If a later mistake made the probe launch something, the system's `pkexec` could put a password prompt in front of whoever runs the tests. I therefore pass a stand-in script that only exits with status 1, written with `writeScript`. A wrongly started process should then show up as a nonzero `processId()`, and the real `pkexec` stays out of it. The stand-in is passed in every row, which is harmless for Simulate because that launch runs the helper directly.

An empty policy file should be enough, since the backend probably checks only that the file exists and leaves its content to polkit. I wrap its `open()` in `QVERIFY`, so that a failed setup is reported as such instead of appearing as a wrong probe answer. The file object lives in its own block and is closed before `HelperPorts` is constructed. The comment above the table has to change as well, because it says that the policy path points nowhere in every row.

The two tests that run the real `pkexec` already check `available()`, so each gets a check of `asksForAuthentication()` beside it. In `throughRealPkexecWithoutAgent` it states the precondition of the failure that the test expects: a missing authentication agent matters only because this launch may ask for a password. Both tests still skip under the same conditions, so on an ordinary run the coverage comes from the table, which needs neither polkitd nor an installed `pkexec`.

@@ -126,30 +126,51 @@
     // each test so that no later test reaches a destroyed one.
     void cleanup() { PortIO::setBackend(nullptr); }
 
-    // In every row the probe port 0x61 is read while the policy path points nowhere. The present
-    // helper under Simulate answers 0x20; a missing helper, or Pkexec without its policy file,
-    // gives kDriverAbsent.
+    // Every row reads the probe port 0x61; the policy file exists only where policyInstalled says
+    // so. A present helper answers 0x20 under Simulate, which needs no policy, and under Pkexec
+    // with its policy. A missing helper, or Pkexec without its policy file, gives kDriverAbsent.
+    // prompts is whether open() may ask for a password, which follows from the launch alone.
     void probeStartsNothing_data()
     {
         QTest::addColumn<QString>("helper");
         QTest::addColumn<int>("launch");
+        QTest::addColumn<bool>("policyInstalled");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("prompts");
         QTest::newRow("helper present: a plausible byte")
-            << kHelper << int(HelperPorts::Launch::Simulate) << 0x20;
+            << kHelper << int(HelperPorts::Launch::Simulate) << false << 0x20 << false;
         QTest::newRow("helper missing: the driver is absent")
             << QStringLiteral("/nonexistent/setup-portio") << int(HelperPorts::Launch::Simulate)
-            << int(kDriverAbsent);
+            << false << int(kDriverAbsent) << false;
         QTest::newRow("pkexec without its policy: the driver is absent")
-            << kHelper << int(HelperPorts::Launch::Pkexec) << int(kDriverAbsent);
+            << kHelper << int(HelperPorts::Launch::Pkexec) << false << int(kDriverAbsent) << true;
+        QTest::newRow("pkexec with its policy: a plausible byte")
+            << kHelper << int(HelperPorts::Launch::Pkexec) << true << 0x20 << true;
+        QTest::newRow("pkexec with its policy, helper missing: the driver is absent")
+            << QStringLiteral("/nonexistent/setup-portio") << int(HelperPorts::Launch::Pkexec)
+            << true << int(kDriverAbsent) << true;
     }
 
     void probeStartsNothing()
     {
         QFETCH(QString, helper);
         QFETCH(int, launch);
+        QFETCH(bool, policyInstalled);
         QFETCH(int, answer);
-        HelperPorts ports(helper, HelperPorts::Launch(launch), QString(),
-                          {QStringLiteral("/nonexistent/org.trellis.setup.portio.policy")});
+        QFETCH(bool, prompts);
+        QTemporaryDir dir;
+        const QString policy = dir.filePath(QStringLiteral("policy"));
+        if (policyInstalled) {
+            QFile file(policy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // A stand-in for pkexec, so that a probe that did start it could not bring up a prompt.
+        const QString standIn = dir.filePath(QStringLiteral("pkexec"));
+        QVERIFY(writeScript(standIn, QStringLiteral("exit 1")));
+        HelperPorts ports(helper, HelperPorts::Launch(launch), QString(), {policy}, standIn);
+        // available() agrees with the probe's byte.
+        QCOMPARE(ports.available(), answer != int(kDriverAbsent));
+        QCOMPARE(ports.asksForAuthentication(), prompts);
         // processId() of 0 shows that the probe started no helper process, whatever it answered.
         QCOMPARE(int(ports.in(0x61)), answer);
         QCOMPARE(ports.processId(), 0);
@@ -481,6 +502,7 @@
         // The probe still starts no process. HelperPorts itself is the backend here, with no
         // Recording in between, and the writer gets up to 20 s to finish.
         QVERIFY(ports.available());
+        QVERIFY(ports.asksForAuthentication());
         QCOMPARE(int(ports.in(0x61)), 0x20);
         QCOMPARE(ports.processId(), 0);
         PortIO::setBackend(&ports);
@@ -506,6 +528,8 @@
         HelperPorts ports(helper, HelperPorts::Launch::Pkexec, QString(),
                           {qEnvironmentVariable("SETUP_PORTIO_POLKIT_POLICY")});
         QVERIFY(ports.available());
+        // The missing agent matters only because this launch may ask for a password.
+        QVERIFY(ports.asksForAuthentication());
         const QString error = openAndWait(ports, 0x300);
         QVERIFY2(error.startsWith(QLatin1String("no authentication agent is running")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("pkttyagent --process %1").arg(QCoreApplication::applicationPid())),
